Inserting or deleting columns, or shifting cells right or left, makes the edited sheet forget all its runs (the columns whose cells hold one formula between them) and has every row visited. The same sheet keeps its runs when whole rows are inserted or deleted, so column work on a large filled sheet costs far more than row work. Runs should survive these sideways changes and stay usable for the next one. A run whose cells would no longer all go the same way may be let go, but the others should stay. The formulas that cells show must not change.

The decision sits in PrepareRuns. It computes follows from three conditions: groups follow once, no table columns are deleted, and either the sheet is not the edited one or the change moves whole rows. When follows is false and the sheet has runs, it calls ForgetAll, and the comment above says that every row is visited then. A column insert on the edited sheet fails the third condition, so each run goes, however far it stands from the new column.

That is stricter than it needs to be. Suppose D2:D10001 is one run holding B2*$H$1 filled down, and a column is inserted at C. The run's cells all go from column 4 to column 5, and their formula comes to name column I instead of H. Nothing about this differs from cell to cell. Under the present lines edited is true and wholeRows_ is false, so follows is false and the run is forgotten along with any other run of the sheet.

Most of the machinery for following such a run is already there. FollowRuns builds an Area from the run's top, column and bottom, and passes it through AdjustArea for the edited sheet. AdjustArea is documented to handle shifts in all four directions. The only part of the result that is not kept is the column: run.top and run.bottom are taken from the adjusted area, and area.left is ignored. With whole rows that is harmless, because the column cannot change.

So the first requirement is that run.column takes area.left. This matters more than it may seem. ForRunCells looks a cell up by run.column, so a run left at column 4 while its cells stand in column 5 finds none of them the next time a stretch has to be given a different formula. The cells would still be marked as belonging to a run, and Visit probably passes such cells over, so nothing else would correct them. The assignment has to come after GiveStretches, since the cells have not moved yet at that point and are still found in the old column.

The second requirement is to admit sideways changes in PrepareRuns. I add a small helper, SidewaysEdit, which returns the StructuralEdit when its shift is Right or Left and nullptr otherwise. RowInserts and RowDeletes are different alternatives of the SheetEdit variant, so they give nullptr as well. PrepareRuns asks for it only when the sheet is the edited one, because runs of other sheets are already followed through any insert or delete that deletes no table columns.

Whole columns are the easy case, but a shift of cells in some rows can split a run. Take the same run and insert C5:C8 with a shift to the right. Rows 5 to 8 of the run go to column 5 and the rest stay in column 4. A GroupRun has a single column, so it cannot describe that. AdjustArea would not reveal the problem either: by its contract a sideways shift that does not span an area's rows leaves the area alone, so the run would claim column 4 while four of its cells stand elsewhere.

TakesApart recognises this case. It answers false when run.column is less than area.left, since cells left of the change do not move. Otherwise it answers true when the rows of the change meet the rows of the run without covering them all. For C5:C8 against D2:D10001 the column test passes to the row tests, the rows meet, and 5 is not at or above 2, so the run is taken apart. For a whole inserted column the rows cover the run, so it stays. For a shift in rows 20000 to 20010 they do not meet, so it stays too.

For a run that would be split, I list its rows as not known to be plain and let that run go alone. PlainRows asks that the rows of a run's cells be listed by the time DropRun is called, and Forget does the listing. I also clear the gathered mark on the formula before dropping the run, so that its cells count as ordinary cells again whatever DropRun does itself. They are then visited like any other cells that share a formula. In the example that lists 10000 rows, which is no worse than visiting the whole sheet, and the other runs are spared.

I considered splitting such a run into up to three runs instead. All of its cells refer to one FormulaNode, and the marks require that every holder of a run's formula stand in that run. Each part would therefore need a formula of its own before the change, with more memory to charge. Gathering can find runs again later where the cells have come to hold different formulas, so I prefer the simpler route.

The order inside PrepareRuns matters. GatherRuns turns listed rows into runs, so letting split runs go before it would simply gather them again while their cells still stand in one column. It also may create new runs that the shift would split. The check therefore comes last, after GatherRuns, and walks the runs from the end so that dropping one does not disturb the indexes still to be checked, as the loop for empty runs already does.

Listing a run's rows needs the same walk that GiveStretches and CellsHolding use: rows in a range whose cell in the run's column holds the run's formula. That walk is a private template of GroupFollower and takes a RunStretch, which Follower has no use for. I make ForRunCells a free function that takes the first and last row, and the two existing callers pass stretch.first and stretch.last. They visit the same cells as before, because those two fields were all the walk read from the stretch.

I leave cells shifted down or up in only some columns as they are: the sheet's runs are forgotten and every row is visited. There a run's rows may move by different amounts, and whether they move at all depends on its column, so that deserves its own look at how the stretches are cut. Deleted table columns also keep forgetting the runs, since the deleted_ condition is untouched.

A deleted column that holds a run needs nothing special. AdjustArea reports the area lost, and FollowRuns already puts such a run in gone and drops it. A deletion that removes only part of a run's cells is caught earlier by TakesApart, because the run's column is then at or right of area.left while the rows do not cover the run.

Tests should compare the formulas cells show with those of a sheet whose cells each hold their own formula. I would pin a column inserted left of a filled column and one inserted right of it, the filled column deleted, and C5:C8 shifted right and then left. Each should be followed by a row insert inside the filled rows, because that second step is where a stale run.column would show up. A check on plainRows().runs() after a column insert should find the run in column 5 with rows 2 to 10001, and after the C5:C8 shift a second run outside rows 5 to 8 should still be kept. I still have to check that moving cells sideways in the sheet moves them rather than copying them, since a copy clears the gathered mark; the formulas stay right then, but the next change visits every row.

@@ -95,6 +95,34 @@
   return reach;
 }
 
+// Gives `visit` each of the run's cells in the rows from `first` through `last`, with its row.
+template <typename Rows, typename Visit>
+void ForRunCells(const GroupRun& run, Rows& rows, long first, long last, const Visit& visit) {
+  for (auto it = rows.lower_bound(first); it != rows.end() && it->first <= last; ++it) {
+    auto&& [row, data] = *it;
+    auto* cell = data.Find(run.column);
+    if (cell && cell->Holds(run.formula)) visit(row, *cell);
+  }
+}
+
+// The edit when it moves cells right or left (whole columns, or the cells of some rows); nullptr
+// when it moves them down or up.
+const StructuralEdit* SidewaysEdit(const SheetEdit& edit) {
+  const auto* one = std::get_if<StructuralEdit>(&edit);
+  return one && (one->shift == Shift::Right || one->shift == Shift::Left) ? one : nullptr;
+}
+
+// Whether an edit that moves cells of the run's sheet right or left moves or deletes the cells in
+// some of the run's rows and leaves those in its other rows where they stand: a run stands in one
+// column, so it cannot follow such an edit whole.
+bool TakesApart(const StructuralEdit& sideways, const GroupRun& run) {
+  const Area& area = sideways.area;
+  if (run.column < area.left) return false;
+  const bool meets = area.top <= run.bottom && area.bottom >= run.top;
+  const bool covers = area.top <= run.top && area.bottom >= run.bottom;
+  return meets && !covers;
+}
+
 // The cells of one column that hold one formula between them (a column filled down, a file's
 // group), followed once for each stretch of them that the edit moves alike (GroupStretches.h), as
 // a spreadsheet adjusts a formula group: the first cell of a stretch that the edit reaches is
@@ -148,8 +176,8 @@
   // Gives each run's cells what the plan found: the cells of each stretch but those that hold
   // what most of the run's rows hold are given theirs, and their rows (as they stand once the
   // edit is done) go to `unknown`; then the run's formula becomes what most hold, for all its
-  // cells at once, and the run keeps the rows its cells go to. A run whose rows go, or whose
-  // cells each read otherwise, is let go.
+  // cells at once, and the run keeps the rows and the column its cells go to. A run whose cells
+  // the edit deletes, or whose cells each read otherwise, is let go.
   void FollowRuns(SheetModel& sheet, const FormulaEdit& edit, std::vector<std::int32_t>& unknown) {
     PlanRuns(sheet, edit);
     auto& runs = sheet.plainRows().runs();
@@ -166,6 +194,7 @@
       }
       run.top = static_cast<std::int32_t>(area.top);
       run.bottom = static_cast<std::int32_t>(area.bottom);
+      run.column = static_cast<std::int32_t>(area.left);
       run.formula.SetGathered(true);
     }
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) sheet.plainRows().DropRun(*it);
@@ -326,22 +355,12 @@
     return one->alike && other->alike && one->formula == other->formula;
   }
 
-  // The cells of the stretch's rows holding the run's formula.
-  template <typename Rows, typename Visit>
-  static void ForRunCells(const GroupRun& run, Rows& rows, const RunStretch& stretch,
-                          const Visit& visit) {
-    for (auto it = rows.lower_bound(stretch.first); it != rows.end() && it->first <= stretch.last;
-         ++it) {
-      auto&& [row, data] = *it;
-      auto* cell = data.Find(run.column);
-      if (cell && cell->Holds(run.formula)) visit(row, *cell);
-    }
-  }
-
+  // How many cells of the stretch's rows hold the run's formula.
   static std::uint64_t CellsHolding(const GroupRun& run, const SheetModel& sheet,
                                     const RunStretch& stretch) {
     std::uint64_t cells = 0;
-    ForRunCells(run, sheet.rows(), stretch, [&](long, const Cell&) { ++cells; });
+    ForRunCells(run, sheet.rows(), stretch.first, stretch.last,
+                [&](long, const Cell&) { ++cells; });
     return cells;
   }
 
@@ -352,7 +371,7 @@
     std::optional<HeldFormula> before;  // the run's formula as it was, for cells that keep it
     for (const RunStretch& s : plan.stretches) {
       if (plan.most && HoldAlike(s.stretch, plan.most)) continue;
-      ForRunCells(run, sheet.RowsInPlace(), s, [&](long row, Cell& cell) {
+      ForRunCells(run, sheet.RowsInPlace(), s.first, s.last, [&](long row, Cell& cell) {
         Area at = Area::Cell(row, run.column);
         if (editedSheet_) AdjustArea(at, edit.edit);
         if (!s.stretch->alike)
@@ -585,14 +604,16 @@
 
  private:
   // Before the plan: the sheet's runs go when the edit cannot follow them (it deletes table
-  // columns, or moves the sheet's cells otherwise than by whole rows), or when a formula of
+  // columns, or moves the sheet's cells down or up in some columns only), or when a formula of
   // theirs was given to other holders since; every row is visited then. Else the runs left with
-  // no cell go, and the runs among the rows the marks list are gathered.
+  // no cell go, the runs among the rows the marks list are gathered, and those that cells moved
+  // right or left would take apart are let go one by one.
   void PrepareRuns(SheetModel& sheet, bool edited) const {
     PlainRows& marks = sheet.plainRows();
     if (!marks.Hold()) return;
-    const bool follows =
-        shortcuts_.groupsFollowOnce && deleted_.empty() && (!edited || wholeRows_);
+    const StructuralEdit* sideways = edited ? SidewaysEdit(edit_) : nullptr;
+    const bool follows = shortcuts_.groupsFollowOnce && deleted_.empty() &&
+                         (!edited || wholeRows_ || sideways);
     const auto& runs = marks.runs();
     if (!follows || std::any_of(runs.begin(), runs.end(),
                                 [](const GroupRun& run) { return !run.formula.gathered(); })) {
@@ -603,6 +624,23 @@
     for (std::size_t index = runs.size(); index-- > 0;)
       if (runs[index].formula.uses() == 1) marks.DropRun(index);
     GatherRuns(sheet);
+    // After the gathering, which would make runs of the rows listed here again.
+    if (sideways) ListRunsTakenApart(sheet, *sideways);
+  }
+
+  // Lets go each run that the edit takes apart (TakesApart): the rows of its cells are listed, so
+  // that the edit visits them as it visits any other cells that hold one formula between them.
+  static void ListRunsTakenApart(SheetModel& sheet, const StructuralEdit& sideways) {
+    PlainRows& marks = sheet.plainRows();
+    auto& runs = marks.runs();
+    for (std::size_t index = runs.size(); index-- > 0;) {
+      GroupRun& run = runs[index];
+      if (!TakesApart(sideways, run)) continue;
+      ForRunCells(run, sheet.RowsInPlace(), run.top, run.bottom,
+                  [&](long row, const Cell&) { marks.Forget(row); });
+      run.formula.SetGathered(false);
+      marks.DropRun(index);
+    }
   }
 
   GroupFollower& GroupsOf(const SheetModel& sheet, bool edited) {
